When the clip of the playing state is replaced while a cross-fade is running, the bones jump towards the origin and the identity rotation, then blend from there. The same happens when a state is entered without a clip during play and gets one later. Games should be able to supply or swap a clip at such a moment: the bones should blend into the new clip from where they stand, and a fade already under way should still take only the time it had left. With no fade running, a replaced clip should take over at once, as it does now.

The starting pose of a cross-fade lives in the bindings, in `fromPosition` and `fromRotation`. Today only `Enter` fills them: it calls `Bind`, which rebuilds the bindings, and then loops over them to copy each bone's local position and rotation. `Evaluate` has a second call to `Bind`, for a state whose clip is no longer `_boundClip`, and nothing captures a pose after that one. The fresh bindings keep their defaults, which are a zero position and an identity rotation. `IsInTransition` can still be true at that point, so the weight computed just below is under 1 and the blend starts from those defaults.

Take a fade of 0.2 s with steps of 0.05 s, and a bone that stands at x = 10 while the entered clip also holds it at 10. After one step `_fadeElapsed` is 0.05, and then the clip is replaced by one that holds the bone at 12. On the next step `_fadeElapsed` becomes 0.1 and the weight 0.5. Assuming `Pose` mixes positions linearly from `fromPosition`, the bone lands at 6, although it stood at 10 and is heading for 12. It then passes through 9 on its way to 12.

The second way in is a state that has no clip when it is entered. `Enter` still sets `_fadeDuration`, but `Evaluate` returns at `if (!clip) return;` before the fade advances, so `_fadeElapsed` stays at 0. When a clip arrives, `Bind` runs from `Evaluate` and the whole fade lies ahead. With the same numbers the first weight is 0.25, and the bone goes from 10 to 3.

The simplest cure is to let `Bind` record the starting pose itself, at the moment it finds a bone. Both callers then get valid bindings, and the loop in `Enter` becomes redundant. For `Enter` the result is the same, because only the two fade fields are assigned between `Bind` and the old loop, so the bones have not moved in between. The alternative is to repeat the capture loop after the second `Bind`, but that leaves a rule that every caller has to remember, and forgetting it is exactly the present fault.

Capturing alone is not enough in mid-fade. If the bone starts from its present 10 but the weight carries on at 0.5, the swap step moves it to 11, half the way in one step. I therefore rebase the fade as well: `_fadeDuration` shrinks by `_fadeElapsed`, and `_fadeElapsed` goes back to 0. In the example 0.15 s remain, the weights are one third, two thirds and 1, and the bone goes to about 10.67, 11.33 and 12. The fade finishes on the same step as it would have without the swap, apart from float rounding.

I also consider starting the fade over with the full `crossFadeDuration`. That would be smooth too, but repeated swaps could keep an animator in transition for much longer than the configured time. Carrying the old starting poses over bone by bone would need matching between two track lists, and it would still jump, because the old clip's share of the pose would vanish at once.

The subtraction is safe because it is guarded by `IsInTransition`, which requires `_fadeElapsed` to be strictly below `_fadeDuration`, so the remaining duration is always positive. For the late clip `_fadeElapsed` is 0, so the full duration is kept. Outside a fade neither field changes and the weight stays 1, so a replaced clip still takes over at once. That also covers the very first state, whose `_fadeDuration` is 0. The clock is left alone, so a swapped clip is still sampled at the state's current `_time`.

Three comments need to follow the behaviour: the file header, which says the pose is captured on entry, the one in `Enter` about the order of `Bind` and the loop, and the one on the weights. A test should pin the 10 to 12 example step by step, including that `IsInTransition` turns false on the third step after the swap. It should also cover a rotation track, a later state that receives its clip after entry, and a swap with no fade running.

@@ -1,9 +1,10 @@
 /*
  * Plays the clip of the state whose value matches an integer parameter. Evaluate picks the state,
- * moves the clock and writes the sampled tracks to the bones, blending from the pose captured on
- * entry while a fade runs. AdvanceClock is the cheap alternative that moves only the clock and
- * marks the pose as pending. CatchUp writes that pending pose before anything may depend on the
- * bones. `_bindings` runs parallel to the tracks of `_boundClip`, and Pose relies on that.
+ * moves the clock and writes the sampled tracks to the bones. While a fade runs it blends from the
+ * pose that Bind captured, either on entry or when the state's clip was replaced. AdvanceClock is
+ * the cheap alternative that moves only the clock and marks the pose as pending. CatchUp writes
+ * that pending pose before anything may depend on the bones. `_bindings` runs parallel to the
+ * tracks of `_boundClip`, and Pose relies on that.
  */
 #include "platform/anim/Animator.h"
 
@@ -57,17 +58,11 @@
     const bool first = _state < 0;
     _state = state;
     _time = 0.0f;
-    // Must come before the capture loop below, since it rebuilds the bindings that hold the
-    // starting pose.
+    // Captures the pose the bones have now, which the fade blends from; the very first state
+    // starts without a blend.
     Bind();
-    // Blend from the pose the bones have now; the very first state starts without a blend.
     _fadeElapsed = 0.0f;
     _fadeDuration = first ? 0.0f : std::max(crossFadeDuration, 0.0f);
-    for (Binding& b : _bindings)
-        if (Transform* t = b.bone.TryGet()) {
-            b.fromPosition = t->LocalPosition();
-            b.fromRotation = t->LocalRotation();
-        }
 }
 
 void Animator::Bind() {
@@ -82,7 +77,11 @@
         const std::string& bone = clip->tracks[i].bone;
         Transform* t = bone.empty() ? &GetTransform() : GetTransform().Find(bone);
         if (t) {
-            _bindings[i].bone = Ref<Transform>(t);
+            // Where the bone stands at this moment is what a fade blends from.
+            Binding& b = _bindings[i];
+            b.bone = Ref<Transform>(t);
+            b.fromPosition = t->LocalPosition();
+            b.fromRotation = t->LocalRotation();
         } else {
             std::string clipName = clip->name.empty() ? AssetDetail::PathOf(clip) : clip->name;
             WarnOnce("Animator on '" + GetObject().Path() + "': clip '" + clipName + "' moves '" + bone +
@@ -140,14 +139,24 @@
     }
     const AnimationClip* clip = states[_state].clip.get();
     if (!clip) return;
-    if (clip != _boundClip) Bind();  // the state's clip was replaced
+    if (clip != _boundClip) {
+        // The state's clip was replaced, or arrived after the state was entered without one. Bind
+        // captures the bones as they stand, part of the way through a running fade; the fade goes
+        // on from there over the time it has left, so it still ends when it would have. With no
+        // fade running the new clip takes over at once.
+        if (IsInTransition()) {
+            _fadeDuration -= _fadeElapsed;
+            _fadeElapsed = 0.0f;
+        }
+        Bind();
+    }
 
     const float t = clip->WrapTime(_time);
     float weight = 1.0f;
     if (IsInTransition()) {
         _fadeElapsed += dt;
         // With a fade of 0.2 s and steps of 0.05 s the weights run 0.25, 0.5, 0.75, 1; the step
-        // that enters the state already counts.
+        // that enters the state already counts, and so does the one that replaces its clip.
         weight = std::min(_fadeElapsed / _fadeDuration, 1.0f);
     }
     Pose(*clip, t, weight, samples);
